The read-ahead picture test takes its expected pictures from CaricaImmagine itself and confirms the colour of just one, so a wrong or empty expected picture can go unnoticed. Every expected picture should be checked against what was written, including one present in both folders.

The test fills attese by calling CaricaImmagine for each name in nomi, and then checks only attese[2], the BMP stored as finta.png, against blue. The other four entries are accepted as they come back. These entries are probably what the pictures taken after AnticipaImmagini are compared with, so an error common to both ways of reading would make the two sides equal and pass.

Take icone/b.png, which is written green in the data folder. If CaricaImmagine returned an empty picture for it, attese[1] would be a null QImage and the single check on attese[2] would still succeed. With the new lines, isNull() is true while the expected colour is valid, so the check fails and prints the name. In the other direction, icone/rotta.png and icone/manca.png must give null images. An invalid QColor in colori stands for that, and the colour comparison is skipped for them, so the test does not ask an expected empty picture for a pixel.

The present names also miss the order of the folders: a.png is written only in the program folder and b.png only in the data folder. I add icone/doppia.png to both, magenta in the data folder and cyan in the program folder. The header promises that the data folder is searched first, so the expected colour is magenta, and a cyan result fails. Because the name goes into nomi, it is also passed to AnticipaImmagini with the rest of the first batch.

I could write separate checks for attese[0], attese[1] and so on, but a list of colours parallel to nomi keeps each expectation next to its name and lets one loop cover all six. The two lists must stay the same length, so I assert that before indexing. I keep attese instead of comparing only colours later, because whole images also capture size and every pixel. The blue check on finta.png remains as the third entry of colori. Nothing in the program needs to change, since these expectations follow from its documented behaviour.

@@ -83,17 +83,27 @@
 TEST_F(Immagini, PicturesReadAheadAreThePicturesReadWhenAskedFor) {
     immagine(programmi.filePath("immagine/icone/a.png"), Qt::red);
     immagine(dati.filePath("immagine/icone/b.png"), Qt::green);
+    // In both folders: the data folder's is the one read.
+    immagine(dati.filePath("immagine/icone/doppia.png"), Qt::magenta);
+    immagine(programmi.filePath("immagine/icone/doppia.png"), Qt::cyan);
     // A BMP under a PNG's name reads by the probe, read ahead or not.
     QImage bmp(3, 3, QImage::Format_RGB32);
     bmp.fill(Qt::blue);
     ASSERT_TRUE(bmp.save(programmi.filePath("immagine/icone/finta.png"), "BMP"));
     scrivi(programmi.filePath("immagine/icone/rotta.png"), "not a picture");
     const QStringList nomi{"icone/a.png", "icone/b.png", "icone/finta.png", "icone/rotta.png",
-                           "icone/manca.png"};
+                           "icone/manca.png", "icone/doppia.png"};
+    // The colour each must have; no colour for the two that give an empty picture.
+    const QList<QColor> colori{Qt::red, Qt::green, Qt::blue, QColor(), QColor(), Qt::magenta};
+    ASSERT_EQ(colori.size(), nomi.size());
     QList<QImage> attese;
-    for (const QString& n : nomi)
-        attese << Z::CaricaImmagine(n).toImage();
-    EXPECT_EQ(attese[2].pixelColor(0, 0), QColor(Qt::blue));
+    for (qsizetype i = 0; i < nomi.size(); ++i) {
+        attese << Z::CaricaImmagine(nomi[i]).toImage();
+        EXPECT_EQ(attese[i].isNull(), !colori[i].isValid()) << nomi[i].toStdString();
+        if (colori[i].isValid()) {
+            EXPECT_EQ(attese[i].pixelColor(0, 0), colori[i]) << nomi[i].toStdString();
+        }
+    }
 
     Z::AnticipaImmagini(nomi);
     Z::AnticipaImmagini({QStringLiteral("icone/a.png")});
